The launch feedback tests only ever meet desktop services that accept what they are asked: their notification server gives an id for every call it can read, and their service manager grants every scope. A real session can also refuse, or lose its bus after the host has started. Please cover those cases. Each failing program must still be told on the host's error output and to tolvex-ctl when the notification server refuses or the bus is gone. Programs must still start, with no failure told for them, when the service manager refuses the scope. Existing checks keep their strength.

Both fake services in this test are agreeable by construction. Once `AnswerNotify` can read the call, it goes on to reply with an id. `AnswerStartTransientUnit` ends a readable call by keeping the scope in its vector and replying with a job path. The only negative results either of them returns come from calls they cannot accept, so a well-formed request is never turned down.

That leaves out a situation the host can meet in a real session. A service manager may be present and still deny a transient unit, and a notification server may answer with an error. The host must not confuse such an answer with the launch itself: a refused scope is not a program that failed to start, and a refused notification does not excuse silence towards the person who pressed the button.

The refusal has to happen after the request is recorded. If a handler refused at its first line, the test could not tell a host that asked and was denied from a host that never asked. So I let both handlers read and keep the call as they do now, and only then return the refusal instead of replying. `BusPeer` turns a negative errno from its handler into an error reply, so returning `-EACCES` is enough and no message has to be built by hand.

I pass the refusal as an int through `StartNotificationServer` and `StartServiceManager`, with 0 as the default, which means "accept". Calls without an argument therefore get the same replies as before. The alternative is a separate handler lambda in each new test. That suits a server which holds its calls back, but here it would repeat the registration of the bus name and object path for a difference of one return value.

Take one readable `Notify` call. Under the present lines `shown` grows to one entry and the reply is the id 1. With a refusal of `-EACCES`, `shown` still grows to one entry, but the handler returns `-EACCES` and the host receives an error with no id. For `StartTransientUnit` the present lines keep the scope and reply `/org/freedesktop/systemd1/job/1`. With the refusal the scope is kept just the same, and that path is never sent.

The sequence that sets off each failing button is written inside one test today. It clicks, waits for the line on the host's errors, presses the same button through tolvex-ctl, and compares the exit status and the message. The cases with a refusing server and with a lost bus need exactly this sequence, so I move it into the fixture as `FailByClickAndPress`. Copying it twice would let the copies drift apart, and the looser copy would be the one that misses a regression.

The move must not weaken anything. For `i` = 2, the helper still sends `click PANBAR 1542` and presses button 3, and `expected` holds five lines after the click and six after the press. The comparison of the complete list at the end moves along too, because it is what catches a failure told twice or out of order. The checks on summaries, bodies and replaced ids stay in the original test, since they only make sense with a server that gives ids.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper only, and the calling test would carry on and wait for notifications that may never come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test as it does when the loop stands in the test body.

With the refusing notification server, the helper pins the error lines and the answers to tolvex-ctl. Beyond that, I require the first notification to have reached the server with the right summary, which proves that a refusal really took place. I do not require a fixed number of calls, because whether the host should keep asking a server that turns it down is a policy these tests have not settled.

There is still something firm to say about every call that does arrive. The server has never given out an id, so `replaces` must be 0 in each of them. Any other value would be an id the host made up, and on a real desktop it could overwrite another program's notification.

For the lost bus, I start the host while the bus is alive, kill the bus and then run the same helper. I start no notification server there, as it would be a second client on the dead bus and would add nothing to the check. The presses use the control socket and the clicks use the host's input, so neither depends on the bus. The host most likely writes its line before it turns to the bus at all, but that should be confirmed by running the test.

For the refused scope, the panel holds the noting button and one failing button. The press of the first must exit with 0 and the shell must write its process id. The kept scope must hold exactly that id, which ties the refusal to this program. A click afterwards must bring the file to two lines, so a first refusal does not spoil the next start. At that point no line may begin with `tolvex-host: cannot start`.

Showing that no notification came for those two starts needs care, since an empty list may only mean that nothing has arrived yet. I use the failing button as a marker: it is pressed last, its notification is awaited, and then the list must hold that one entry alone. If a refused scope were told to the user, its message would most likely arrive first and be counted. I start this host with the same permission prefix as the other hosts that run failing programs, so it makes no difference which reason the marker happens to have.

I leave the trace wording for a refused scope unpinned. The host presumably writes some line about it when tracing is on, but its exact text is for whoever reads traces, and guessing it here would make the test brittle. What matters to a user is that the program runs and that no failure is announced. Finally, the comment at the top of the file should name the refusals and the lost bus, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // What a launch tells, on the headless display with a session bus of the test's own: each
 // reason a program cannot start through a click and through tolvex-ctl press, one
 // notification each, each started program in a scope of its own when a service manager
-// answers, and programs that start all the same without a manager or a bus.
+// answers, programs that start all the same without a manager or a bus or when the manager
+// refuses, and failures still told when the notification server refuses or the bus is gone.
 #include "tests/support/bus_peer.h"
 #include "tests/support/button_keys.h"
 #include "tests/support/control_client.h"
@@ -53,11 +54,14 @@
     return result;
 }
 
-// Answers Notify as a notification server does, and keeps what it was asked to show.
-int AnswerNotify(sd_bus_message* call, std::vector<Notification>* shown) {
+// Answers Notify as a notification server does, and keeps what it was asked to show. A
+// negative refusal goes back as an error reply in place of the id.
+int AnswerNotify(sd_bus_message* call, std::vector<Notification>* shown, int refusal) {
     int result = KeepNotification(call, shown);
     if (result < 0)
         return result;
+    if (refusal < 0)
+        return refusal;
     // The id is the number of notifications kept so far: the first call gets 1, the second 2. A
     // repeat gets a new id too, and the tests' expected values rest on this count.
     return sd_bus_reply_method_return(call, "u", static_cast<uint32_t>(shown->size()));
@@ -68,8 +72,9 @@
     std::vector<uint32_t> pids;
 };
 
-// Answers StartTransientUnit as the service manager does, and keeps the unit asked for.
-int AnswerStartTransientUnit(sd_bus_message* call, std::vector<ScopeCall>* calls) {
+// Answers StartTransientUnit as the service manager does, and keeps the unit asked for. A
+// negative refusal goes back as an error reply in place of the job.
+int AnswerStartTransientUnit(sd_bus_message* call, std::vector<ScopeCall>* calls, int refusal) {
     // A call to another method is turned down before anything is read from it or kept.
     if (!sd_bus_message_is_method_call(call, "org.freedesktop.systemd1.Manager",
                                        "StartTransientUnit"))
@@ -111,6 +116,8 @@
     scope.unit = unit;
     scope.mode = mode;
     calls->push_back(scope);
+    if (refusal < 0)
+        return refusal;
     return sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/1");
 }
 
@@ -173,18 +180,22 @@
             20))
             << host_->Errors();
     }
-    void StartNotificationServer() {
+    // With a negative errno as refusal, the peer keeps each call and turns it down.
+    void StartNotificationServer(int refusal = 0) {
         std::string why;
         ASSERT_TRUE(notifications_.Start(
             bus_.Address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-            [this](sd_bus_message* call) { return AnswerNotify(call, &shown_); }, &why))
+            [this, refusal](sd_bus_message* call) { return AnswerNotify(call, &shown_, refusal); },
+            &why))
             << why;
     }
-    void StartServiceManager() {
+    void StartServiceManager(int refusal = 0) {
         std::string why;
         ASSERT_TRUE(manager_.Start(
             bus_.Address(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-            [this](sd_bus_message* call) { return AnswerStartTransientUnit(call, &scopes_); },
+            [this, refusal](sd_bus_message* call) {
+                return AnswerStartTransientUnit(call, &scopes_, refusal);
+            },
             &why))
             << why;
     }
@@ -224,6 +235,33 @@
         return "[user1]\npanel=Noting\n" + ButtonKeysText(1, keys);
     }
 
+    // Sets off each button of a FailingPanelText panel by a click and then by a press, and
+    // checks what the host's errors and tolvex-ctl tell of it.
+    void FailByClickAndPress(const std::vector<FailingProgram>& failing) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < failing.size(); ++i) {
+            std::string line = FailureLine(failing[i]);
+            // Control ids start at 1540 and tolvex-ctl counts buttons from 1, so for i = 2 the
+            // click goes to 1542 and the press to button 3.
+            host_->Send("click PANBAR " + std::to_string(1540 + i) + "\n");
+            // The expected line ends in a line break, which the split error lines no longer have.
+            // The output of tolvex-ctl keeps it and differs only in the program's name at the
+            // start.
+            expected.push_back(line.substr(0, line.size() - 1));
+            // Waiting for the click's line before pressing fixes the order: click first, press
+            // second, for the lines and the notifications alike.
+            ASSERT_TRUE(WaitForErrorLines("tolvex-host: cannot start", expected.size()))
+                << host_->Errors();
+            ProgramRun press = RunTolvexCtl({"press", "1", std::to_string(i + 1)}, env_);
+            EXPECT_EQ(press.status, 1) << failing[i].label;
+            EXPECT_EQ(press.err, "tolvex-ctl: " + line.substr(std::string("tolvex-host: ").size()));
+            expected.push_back(expected.back());
+            ASSERT_TRUE(WaitForErrorLines("tolvex-host: cannot start", expected.size()));
+        }
+        // Comparing the whole list also catches a failure told twice or out of order.
+        EXPECT_EQ(ErrorLines("tolvex-host: cannot start"), expected);
+    }
+
     std::string root_, socket_;
     Environment env_;
     PrivateSessionBus bus_;
@@ -239,27 +277,7 @@
     std::vector<FailingProgram> failing = MakeFailingPrograms(root_ + "/programs");
     StartNotificationServer();
     StartHost(FailingPanelText(1, failing), WithoutPermissionOverrideCommand());
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < failing.size(); ++i) {
-        std::string line = FailureLine(failing[i]);
-        // Control ids start at 1540 and tolvex-ctl counts buttons from 1, so for i = 2 the click
-        // goes to 1542 and the press to button 3.
-        host_->Send("click PANBAR " + std::to_string(1540 + i) + "\n");
-        // The expected line ends in a line break, which the split error lines no longer have. The
-        // output of tolvex-ctl keeps it and differs only in the program's name at the start.
-        expected.push_back(line.substr(0, line.size() - 1));
-        // Waiting for the click's line before pressing fixes the order: click first, press second,
-        // for the lines and the notifications alike.
-        ASSERT_TRUE(WaitForErrorLines("tolvex-host: cannot start", expected.size()))
-            << host_->Errors();
-        ProgramRun press = RunTolvexCtl({"press", "1", std::to_string(i + 1)}, env_);
-        EXPECT_EQ(press.status, 1) << failing[i].label;
-        EXPECT_EQ(press.err, "tolvex-ctl: " + line.substr(std::string("tolvex-host: ").size()));
-        expected.push_back(expected.back());
-        ASSERT_TRUE(WaitForErrorLines("tolvex-host: cannot start", expected.size()));
-    }
-    // Comparing the whole list also catches a failure told twice or out of order.
-    EXPECT_EQ(ErrorLines("tolvex-host: cannot start"), expected);
+    ASSERT_NO_FATAL_FAILURE(FailByClickAndPress(failing));
     ASSERT_TRUE(WaitUntilTrue([&] { return Shown().size() >= 2 * failing.size(); }));
     std::vector<Notification> shown = Shown();
     ASSERT_EQ(shown.size(), 2 * failing.size());
@@ -359,6 +377,55 @@
         << host_->Errors();
 }
 
+// A refused scope is no failed start: the programs run, and no failure is told for them.
+TEST_F(LaunchFeedbackTest, ProgramsStartWhenTheServiceManagerRefusesTheScope) {
+    FailingProgram failing = MakeFailingPrograms(root_ + "/programs").front();
+    StartServiceManager(-EACCES);
+    StartNotificationServer();
+    std::string noted = root_ + "/noted";
+    ButtonKeys broken;
+    broken.label = failing.label;
+    broken.program = failing.command;
+    StartHost(NotingPanel(noted) + ButtonKeysText(2, broken), WithoutPermissionOverrideCommand());
+    ProgramRun press = RunTolvexCtl({"press", "1", "1"}, env_);
+    EXPECT_EQ(press.status, 0) << press.err;
+    ASSERT_TRUE(WaitUntilTrue([&] { return !Scopes().empty() && CountLines(noted) == 1; }))
+        << host_->Errors();
+    // The scope that was refused is the one for the program that runs.
+    EXPECT_EQ(Scopes()[0].pids,
+              std::vector<uint32_t>{uint32_t(std::stoul(ReadFileBytes(noted)))});
+    host_->Send("click PANBAR 1540\n");
+    ASSERT_TRUE(WaitUntilTrue([&] { return CountLines(noted) == 2; })) << host_->Errors();
+    EXPECT_EQ(ErrorLines("tolvex-host: cannot start").size(), 0u) << host_->Errors();
+    // A real failure comes last, so that a notification for the starts before it would have
+    // arrived by the time this one is seen.
+    EXPECT_EQ(RunTolvexCtl({"press", "1", "2"}, env_).status, 1);
+    ASSERT_TRUE(WaitUntilTrue([&] { return !Shown().empty(); })) << host_->Errors();
+    std::vector<Notification> shown = Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "Cannot start \"" + failing.label + "\"");
+}
+
+TEST_F(LaunchFeedbackTest, EachReasonIsStillToldWhenTheNotificationServerRefuses) {
+    std::vector<FailingProgram> failing = MakeFailingPrograms(root_ + "/programs");
+    StartNotificationServer(-EACCES);
+    StartHost(FailingPanelText(1, failing), WithoutPermissionOverrideCommand());
+    ASSERT_NO_FATAL_FAILURE(FailByClickAndPress(failing));
+    ASSERT_TRUE(WaitUntilTrue([&] { return !Shown().empty(); })) << host_->Errors();
+    std::vector<Notification> shown = Shown();
+    EXPECT_EQ(shown[0].summary, "Cannot start \"" + failing[0].label + "\"");
+    // The server never gave an id, so there is none that a notification could replace.
+    for (const Notification& notification : shown)
+        EXPECT_EQ(notification.replaces, 0u) << notification.summary;
+}
+
+TEST_F(LaunchFeedbackTest, EachReasonIsStillToldWhileTheBusIsGone) {
+    std::vector<FailingProgram> failing = MakeFailingPrograms(root_ + "/programs");
+    StartHost(FailingPanelText(1, failing), WithoutPermissionOverrideCommand());
+    bus_.Kill();
+    ASSERT_NO_FATAL_FAILURE(FailByClickAndPress(failing));
+}
+
 TEST_F(LaunchFeedbackTest, ProgramsStartWithoutAServiceManagerAndWhileTheBusIsGone) {
     env_["TOLVEX_TRACE_LAUNCH"] = "1";
     std::string noted = root_ + "/noted";
